When OK is pressed, a choice that a combo box or lookup no longer offers is cleared, but some edge cases go wrong. If clearing one field changes what another control offers, a choice that was already checked can be stored although it is no longer offered. A lookup whose list is missing or not open loses a newly set value, although nothing shows that the value is wrong. An unlisted value in a read-only field is cleared like any other. When a field refuses to be cleared, the user is not taken to its control. Please make OK handle these cases, so that records keep good values and lose stale ones.

clearInvalidSelections makes two sweeps at OK. The first goes over the TDBComboBox children and the second over the TDBLookupComboBox children. Each sweep takes its list from findChildren once, asks each control whether its value is still offered, and calls clear() on the field if it is not. That is correct as long as the controls are independent of each other and every list is open. The rule has no answer for the cases where one of those conditions fails.

The first case is dependent choices. TDataField::clear() goes through setValue, which ends with the OnChange handler, and such a handler may well filter another control's list. Both loops ask valueListed or valueInList only when they reach a control, and they do not come back to it. So the result depends on the order of the children. A control that comes after the cleared one is judged by the new list, while one that comes before it was judged by the old list and keeps its value. A plain combo box whose items change because a lookup was cleared is always missed, because its loop has already finished.

Take two lookups, A before B. A's field was read with 3 and now holds 12, and A's list contains 12. B's field was read with 7 and now holds 9, which B's list lacks. Today A passes, B is cleared, and B's change handler filters A's list so that 12 disappears from it. The loop ends and 12 remains in the record. With the new lines, the first search clears B, and the second search starts again and finds A. Since 12 is not listed and differs from 3, A's field is cleared too. A third search finds nothing and the work ends.

I get this by searching for one stale choice at a time and starting over after each clear. An alternative would be to keep the two loops and wrap them in an outer one, but they would still walk a list of pointers collected before any handler ran. If a handler deletes a combo box, the rest of that list contains a dangling pointer. Fetching the children again after each clear avoids this, and the cost is small for the number of controls a dialog has.

Starting over raises the question of termination. A change handler could put the same unlisted value back, and the search would then find it again without end. I therefore remember the fields already cleared and clear each of them at most once in one OK. The number of searches is then bounded by the number of fields plus one. If a handler insists on its value, the value stays, which is also what happens today when one control is bound to the field.

The second case is a lookup without a usable list. The present condition only asks valueInList, which presumably answers false when there is no list dataset or when that dataset is closed. With a field read with 7 and set to 9, today's lines then clear the 9, although nothing has established that 9 is wrong. I let the lookup keep its value when listDataSet() is null or its state is Inactive. A list that is open but has no rows is different: it does say that nothing is offered, so the value is still cleared there.

The third case is the read-only field. The conditions look at null values and at editing(), but not at readOnly. Clearing such a field either fails, in which case OK can never succeed, or erases a value that the user has no way to enter again. Which of the two happens depends on setValue, and neither is wanted. I considered canModify() for this test, but it also weighs the field's kind and whether its dataset may be written, so it could stop clearing in situations that work today. Testing readOnly alone covers exactly the case I mean.

The fourth case is a refusal. OnValidate may raise when the value becomes NULL, and the error then leaves buOKClick before OkPressed is set, so the message appears and the dialog stays. That part is right, but the user is not told which control is meant, and on a dialog with tab pages it may be on a hidden page. I catch the EError around clear(), call ShowControlError with an empty message, and rethrow. According to its declaration, that function brings the control into view and focuses it, and it raises only when it is given a message.

Rethrowing with a bare throw matters here. Passing the message to ShowControlError would replace the original exception with a new one, and an EAbort, which ends an operation silently, would turn into a visible error. With the bare throw, both the type and the text stay as they were. I hold the control in a QPointer, because a handler that raises may have deleted the control first.

Several things must not change. Plain combo boxes are still searched before lookups, and free-text combo boxes still accept any value. A lookup value equal, as text, to the one the record was read with still stays. In the example, if A's field had been read with 12, it would keep 12 even after B is cleared. A plain combo box has no such exception today, and I give it none.

The two kinds of combo box differ only in where the field comes from and in what makes them keep a value. I express that as small overloads in the unnamed namespace, and a template does the search for both. This also avoids a new member in the class declaration, which other windows include. The signature of clearInvalidSelections and its call in buOKClick stay as they are, so descendants need no change.

A test should build the A and B pair in that order, with a handler on B's field that filters A's list, and expect both fields to be NULL after OK. It should also check that 9 survives with a closed list and is cleared with an open one that lacks it, and that a read-only field keeps its unlisted value. A handler that restores its value should not hang OK. Finally, a refusing OnValidate should leave the dialog open, OkPressed false and the focus on the refused control.

@@ -3,7 +3,8 @@
  * buOKClick, Cancel and Esc reach buCancelarClick, and both paths run inside RunShown, so an error
  * is shown and the dialog stays; closeWith does the actual closing. The window's close button
  * takes another path, through closeEvent and FormCloseQuery. One descendant adds colours, a
- * separator and a gradient, and the other replaces the fields area with pages.
+ * separator and a gradient, and the other replaces the fields area with pages. OK first clears the
+ * choices that are no longer offered, also those that go stale because another one was cleared.
  */
 #include "Lib/Forms/dl.h"
 
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,60 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The field that holds the choice of a combo box, or null.
+TDataField* choiceField(const TDBComboBox& c) {
+    return c.field();
+}
+
+TDataField* choiceField(const TDBLookupComboBox& c) {
+    return c.keyValueField();
+}
+
+// The choice may stay in the field. A combo box that accepts free text takes any value.
+bool keepsChoice(const TDBComboBox& c, const TDataField&) {
+    return c.freeText() || c.valueListed();
+}
+
+bool keepsChoice(const TDBLookupComboBox& c, const TDataField& f) {
+    // A list that is missing or closed says nothing about the value; an open one without rows
+    // does say that nothing is offered.
+    const TTable* list = c.listDataSet();
+    if (!list || list->state() == TDataSetState::Inactive || c.valueInList()) return true;
+    // The values are compared as text. A record read with 7 keeps 7 though the list lacks it;
+    // changed to 9, also not listed, it is cleared.
+    return f.oldValue().toString() == f.value().toString();
+}
+
+// Clears the field; when it refuses, its control is brought into view before the error goes on.
+void clearChoice(QWidget* control, TDataField& f) {
+    // The field's handlers may delete the control.
+    const QPointer<QWidget> shown(control);
+    try {
+        f.clear();
+    } catch (const EError&) {
+        if (shown) ShowControlError(shown, QString());
+        throw;
+    }
+}
+
+// Clears the first choice that may not stay; false when there is none. It stops after one
+// because the field's handlers may change the lists, or the controls themselves.
+template <class Combo>
+bool clearNextChoice(const QWidget* form, QSet<const TDataField*>& cleared) {
+    // The search goes through all levels of children, so controls on tab pages or nested panels
+    // are found too.
+    for (Combo* c : form->findChildren<Combo*>()) {
+        TDataField* f = choiceField(*c);
+        // Read-only fields and fields of a data set that is not being edited are left alone.
+        if (!f || f->isNull() || f->readOnly || !f->dataSet()->editing()) continue;
+        if (cleared.contains(f) || keepsChoice(*c, *f)) continue;
+        cleared.insert(f);
+        clearChoice(c, *f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +191,8 @@
 }
 
 void T_fmDL::buOKClick() {
-    // Runs first: should clearing a field raise an error, OkPressed stays unset and the dialog
-    // stays open.
+    // Runs first: should clearing a field raise an error, its control is shown, OkPressed is not
+    // set and the dialog stays open.
     clearInvalidSelections();
     m_fm->OkPressed = true;
     if (CloseAfterOK) closeWith(QDialog::Accepted);
@@ -148,22 +205,12 @@
 // A choice no longer offered is cleared without a message; a value the record was read
 // with stays, even when a filtered lookup list does not hold it.
 void T_fmDL::clearInvalidSelections() {
-    // The search goes through all levels of children, so controls on tab pages or nested panels
-    // are found too.
-    for (TDBComboBox* c : findChildren<TDBComboBox*>()) {
-        TDataField* f = c->field();
-        // Fields of a data set that is not being edited are left alone, and so are combo boxes
-        // that accept free text.
-        if (f && !f->isNull() && f->dataSet()->editing() && !c->freeText() && !c->valueListed())
-            f->clear();
-    }
-    for (TDBLookupComboBox* c : findChildren<TDBLookupComboBox*>()) {
-        TDataField* f = c->keyValueField();
-        if (!f || f->isNull() || !f->dataSet()->editing() || c->valueInList()) continue;
-        // The values are compared as text. A record read with 7 keeps 7 though the list lacks it;
-        // changed to 9, also not listed, it is cleared.
-        if (f->oldValue().toString() == f->value().toString()) continue;
-        f->clear();
+    // Each field is cleared at most once, so a change handler that puts its value back cannot
+    // keep the search going for ever.
+    QSet<const TDataField*> cleared;
+    // Starts over after each clearing: it may have changed what the other controls offer.
+    while (clearNextChoice<TDBComboBox>(this, cleared) ||
+           clearNextChoice<TDBLookupComboBox>(this, cleared)) {
     }
 }
 
